When a client sends a completion item back to be resolved, its documentation may be plain text: either a bare string or an object whose kind is `plaintext`. Today that text is taken over unchanged as the item's documentation, which is written out again as Markdown. Characters such as `*`, `_` or `<` then turn into formatting or vanish, and line breaks and indentation collapse. Plain documentation should be rebuilt so that, shown as Markdown, it reads as the client's text did, with its line breaks and indentation. Documentation marked as Markdown, or sent as an object without a kind, must come back unchanged.

The mismatch sits between two ends of the same conversion. On the way out, documentation is always written as an object with `"kind":"markdown"`. On the way back, `completion_item_from_lsp` accepts a bare string or an object with a string `value`, and copies the text into `out.documentation` in both cases. The comment there says outright that the markup kind is not kept, so once the item is rebuilt, nobody can tell plain text from Markdown.

That matters because the `documentation` field of the IDE's item is declared to be Markdown. The resolve handler decodes the client's item with this function and later writes a resolved item with the same writer. The decoded documentation probably reaches that output when the recomputed item brings none of its own, though this still has to be checked. Either way, the rebuilt item breaks the contract of its own field as soon as the client sends plain text.

A bare string shows the effect. For `"documentation": "Returns *args* as map<int>"`, the present lines store exactly `Returns *args* as map<int>`. Rendered as Markdown, `args` becomes italic and loses its asterisks, and `<int>` looks like an HTML tag, which many renderers drop. With the new lines the stored text is `Returns \*args\* as map\<int\>`, which renders as the sentence the client sent.

The object form has the same problem, and its layout suffers too. Take `{"kind": "plaintext", "value": "first\n  - second"}`. The present lines never look at `kind`, so the value is stored as it is, and Markdown reads the second line as a list item. The new lines store `first`, a backslash, a line feed, two no-break spaces and `\- second`. That renders as two lines, with the second indented and its dash intact.

I considered adding a markup kind to the item and letting the writer choose between `plaintext` and `markdown`. That would change a record shared by every completion source, and each consumer of the documentation would have to learn about a second form. Converting at the boundary keeps the rule that the field holds Markdown, and it confines the work to the one function that receives foreign text.

Wrapping plain text in a code fence would be shorter, but documentation is mostly prose, and a fence shows it in a monospaced block that may not wrap. The fence would also have to be longer than any run of backticks in the text. Escaping keeps the text looking like documentation, and Markdown allows a backslash before any ASCII punctuation character, so the rule for single characters is simple.

Some characters are special anywhere in a line: the backslash itself, backticks, asterisks, underscores, square brackets, angle brackets, ampersands, tildes and pipes. Others, namely `#`, `+`, `-` and `=`, matter only as the first character of a line, where they open a heading or a list or underline a heading. I keep these as two separate sets, because escaping every hyphen in ordinary prose would clutter the stored text for no gain.

Numbered lines need their own treatment, because a digit cannot be escaped with a backslash. For `1. open` the backslash has to go before the full stop, giving `1\. open`, and the same holds for a closing parenthesis after the digits. A line such as `1.5 seconds` also gets the backslash, which does no harm, since `\.` renders as a plain full stop. A line made up only of digits has no delimiter after them and stays as it is.

Line breaks need care as well. Markdown joins neighbouring lines into one paragraph, so between two lines that both have text I write a backslash before the line feed, which forces a break. Next to a blank line that backslash would show up literally, because it would end a paragraph, so there I write a bare line feed. A line with nothing but spaces and tabs counts as blank. A carriage return before the line feed is dropped, since Markdown treats it as a line ending of its own and it would separate the backslash from its line feed.

Leading white space is either stripped by Markdown or, from four columns on, turned into a code block. I replace each leading space with a no-break space and each leading tab with four of them, which keeps the indentation visible and cannot open a block. Only the start of a line needs this. All the comparisons are against ASCII characters, so multi-byte UTF-8 sequences pass through untouched.

Not every object should be escaped. If `kind` is `markdown`, the text is already in the right form, and a second escape would make its formatting show as literal characters. If `kind` is missing or is not a string, I keep the present result and take the value as it is. The function already treats fields of the wrong type as absent, and an object without a kind gives no evidence that its text is plain. Only the exact string `plaintext` leads to the conversion.

One trade-off remains with the bare string. A client that receives our Markdown and sends back only its text as a string would see the markup escaped. I accept this, because a string carries no markup kind, so reading it as plain text is the only interpretation that never misreads a literal asterisk. A client that returns the object as it got it keeps the `markdown` kind and is unaffected.

The writer itself needs no new behaviour: its fixed kind is correct once everything that reaches the field is Markdown. I only want a comment there that states this dependency, because the constant now relies on the conversion at the other end. The comments that describe reading items back should mention it too. None of the output keys change, and neither does the resolve payload.

Tests should pin down both plain forms with the examples above, and check that the bare string `plain` still comes back as `plain`. They should also cover an object marked `markdown` and one without a kind, both with asterisks in the value and both expected unchanged. For the layout, `a\nb` should give `a`, a backslash, a line feed and `b`, while `a\n\nb` should come back as it is. A text with `\r\n` endings should give the same result as one with `\n`, and an empty string should stay an empty string rather than become an absent value.

@@ -4,7 +4,8 @@
  * text edits and then emits the keys in ascending order, so the order of the appends is part of
  * the output. The resolve payload goes out under `data`, and without it nothing can be rebuilt on
  * the way back. Symbol kinds and sources cross between the IDE's and the payload's enums by
- * numeric value, so both sides must keep the same order.
+ * numeric value, so both sides must keep the same order. Documentation is Markdown inside the IDE
+ * and on the way out; what a client sends back as plain text is escaped into Markdown first.
  */
 #include "zarn_lsp/protocol/completion_convert.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -60,6 +62,57 @@
     i += len - 1;
   }
   return true;
+}
+
+// Characters that can begin markup, a tag or an entity anywhere in a line of Markdown.
+constexpr std::string_view markdown_inline_marks = "\\`*_[]<>&~|";
+// Characters that open a heading or a list, or underline a heading, but only at the start of a
+// line.
+constexpr std::string_view markdown_line_marks = "#+-=";
+
+// Appends one line of plain text as Markdown that reads the same. `line` has no line ending.
+void append_markdown_line(std::string& out, std::string_view line) {
+  // Markdown strips leading white space or takes it for a code block, so the indentation is
+  // written as no-break spaces, four for a tab.
+  std::size_t indent = 0;
+  for (; indent < line.size() && (line[indent] == ' ' || line[indent] == '\t'); ++indent) {
+    out += line[indent] == '\t' ? "\u00A0\u00A0\u00A0\u00A0" : "\u00A0";
+  }
+  line.remove_prefix(indent);
+  if (!line.empty() && markdown_line_marks.find(line.front()) != std::string_view::npos) out += '\\';
+  // "1." and "1)" open a numbered list. A digit cannot be escaped, so the backslash goes between
+  // the number and its delimiter. A line of digits alone gives npos and fails the second test.
+  std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
+    out += line.substr(0, digits);
+    out += '\\';
+    line.remove_prefix(digits);
+  }
+  for (char c : line) {
+    if (markdown_inline_marks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// Plain text as Markdown that shows the same characters, line breaks and indentation.
+std::string markdown_from_plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  bool previous_blank = true;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Markdown takes a carriage return for a line ending of its own.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    // A backslash before the line feed keeps two lines of one paragraph apart. Next to a blank
+    // line it would be shown, and the paragraph ends there anyway.
+    if (start != 0) out += previous_blank || blank ? "\n" : "\\\n";
+    if (!blank) append_markdown_line(out, line);
+    previous_blank = blank;
+    start = end + 1;
+  }
+  return out;
 }
 
 // The origin text of the detail line: `origin`, else the stem of the
@@ -396,6 +449,8 @@
   append_json_key(out, "detail", first);
   detail_line_into(scratch.text, files, item);
   append_json_string(out, scratch.text);
+  // The kind is fixed because an item's documentation is always Markdown; plain text from a client
+  // is converted when the item is read (`documentation_from_lsp`).
   if (item.documentation) {
     out += ",\"documentation\":{\"kind\":\"markdown\",\"value\":"sv;
     append_json_string(out, *item.documentation);
@@ -481,8 +536,31 @@
   return out;
 }
 
-// Everything but `data` is optional, and a field of the wrong JSON type is treated as absent. Text
-// edits are not read back, so the result serves to identify an item, not to apply it.
+namespace {
+
+// The Markdown text of a protocol item's `documentation`, which may be a bare string or an object
+// with a `value`; none for anything else.
+std::optional<std::string> documentation_from_lsp(const Json& docs) {
+  // A bare string names no markup kind, so it is plain text.
+  if (docs.is_string()) return markdown_from_plain_text(docs.get_ref<const std::string&>());
+  if (!docs.is_object()) return std::nullopt;
+  auto value = docs.find("value");
+  if (value == docs.end() || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  // Only an explicit "plaintext" is converted. Markdown must not be escaped again, and an object
+  // without a usable kind is taken as Markdown.
+  auto kind = docs.find("kind");
+  if (kind != docs.end() && kind->is_string() && kind->get_ref<const std::string&>() == "plaintext") {
+    return markdown_from_plain_text(text);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Everything but `data` is optional, and a field of the wrong JSON type is treated as absent.
+// Documentation comes out as Markdown whichever form the client sent. Text edits are not read back,
+// so the result serves to identify an item, not to apply it.
 std::optional<ide::CompletionItem> completion_item_from_lsp(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   auto data = item.find("data");
@@ -509,15 +587,8 @@
       if (!trimmed.empty()) out.signature_detail = std::string(trimmed);
     }
   }
-  // The protocol allows a bare string or an object with a `value`; the markup kind is not kept.
-  if (auto docs = item.find("documentation"); docs != item.end()) {
-    if (docs->is_string()) {
-      out.documentation = docs->get<std::string>();
-    } else if (docs->is_object()) {
-      auto value = docs->find("value");
-      if (value != docs->end() && value->is_string()) out.documentation = value->get<std::string>();
-    }
-  }
+  // The item has no field for the markup kind, so plain text is turned into Markdown here.
+  if (auto docs = item.find("documentation"); docs != item.end()) out.documentation = documentation_from_lsp(*docs);
   if (auto filter = item.find("filterText"); filter != item.end() && filter->is_string()) {
     out.filter_text = filter->get<std::string>();
   }
